The WAV parser lets a repeated chunk silently overwrite the earlier one. A second format chunk with different fields changes how the samples are read. A second data chunk discards the samples of the first, and an empty one after the real data makes the file fail with "no samples". Such a file should be refused with a clear reason when its format chunks disagree on the fields we read, or when more than one data chunk has content. Repeats that leave no doubt, meaning a matching format chunk or an empty data chunk, should not stop a good file from loading.

parseWav collects the format fields and the position of the sample data while it walks the chunks, and it checks them after the walk. During the walk, the "fmt " branch assigns straight into format, channels, rate, blockAlign and bits, and the "data" branch assigns straight into data and dataSize. Neither branch looks at whether it has run before. If a chunk occurs twice, the last occurrence wins, and nothing tells the caller that there was a choice.

For the format chunk this can produce plausible but wrong sound. Take a file with a format chunk for mono, 16 bits, 44100 Hz and block alignment 2, then a data chunk of 8 bytes, then another format chunk that says stereo with block alignment 4. The later fields replace the earlier ones, and they pass every check, because 2 * 16 / 8 is 4. The result is ok with 2 stereo frames, although the format chunk in front of the samples describes 4 mono frames. The parser has no basis for preferring either description.

For the data chunk the loss is more direct. With a 16-bit mono format, a data chunk of 4 bytes followed by one of 8 bytes gives dataSize 8 and therefore 4 samples, all from the second chunk. The 2 samples of the first chunk disappear without an error. The opposite case is a data chunk of 400 bytes followed by an empty one. There dataSize ends as 0, frames is 0, and the file is refused with "no samples" although 200 usable frames are in it.

So repeats fall into two groups. Some make the file ambiguous, and those should be refused, because the header already promises that input outside the supported kind is reported with the reason. Others change nothing about the meaning, and refusing them would turn away files that load today. A format chunk written twice with the same fields is one such case, and an empty data chunk in front of the real one is another. I want the rule to separate these groups instead of rejecting every second chunk.

To compare two format chunks I need their fields as one value. Five loose variables would require five more variables for the new chunk and a long condition, and a field added later could easily be left out of that condition. I therefore put the fields into a small struct, Format, in the anonymous namespace, with a defaulted operator==. The code already takes a std::span, so it is built as C++20 and the defaulted comparison is available. The struct stays private to this source file, so no declaration elsewhere has to change.

In the "fmt " branch I fill a local Format called found, and I compare it with fmt only when haveFmt is already true. The comparison comes after the extensible header has been resolved to its sub-format code. This means that a plain PCM chunk and an extensible chunk with the same channels, rate, alignment and bits count as equal, which is right, since the samples are decoded the same way under both. If the two differ, the parser returns "format chunks contradict each other". Fields that the parser does not read, such as the byte rate, take no part in the comparison, because they cannot affect the result.

In the "data" branch, dataSize itself carries enough information. While it is 0, either no data chunk has been seen or the one seen was empty, so the current chunk may take its place. Once it is nonzero, another chunk with content is refused with "more than one non-empty data chunk", and an empty one is passed over. A file whose data chunks are all empty still gets a non-null data pointer, so it passes the "no data chunk" check and ends at "no samples", as it does now.

Keeping the first data chunk and ignoring the rest would be simpler, but it would still drop samples silently, only different ones. Joining the chunks is also tempting, yet it assumes that the pieces belong together in file order. If the first piece ended in the middle of a frame, the joined channels would also be shifted. A refusal with a reason is more honest than either guess, and it fits the way the other unsupported inputs are handled here.

I return these refusals during the walk, next to the ones for a truncated chunk and a format chunk that is too short. The consequence is that a file with several defects may now name a different one. For example, a non-PCM file with two filled data chunks used to reach "not PCM", and it will now be refused for the data chunks. It is refused in both cases, so only the text differs, and only for files that also have an ambiguous repeat. The comment at the top says that the fields are judged only after the walk, so it has to mention what the walk itself refuses.

The checks after the walk keep their limits, their order and their messages, and they only read from fmt now. The same holds for the frame count and for filling WavData. The types of the fields are unchanged too, so channels * bits / 8 is still computed in int, and dividing dataSize by the block alignment still works on size_t. The two comment lines about the alignment check stay true, since channels and bits are still known to be nonzero at that point.

On the caller side, the sound file loader passes everything without an .ogg extension to readWavFile, which reports through the same WavResult, so the new reasons arrive like the existing ones. A file with one format chunk and one data chunk takes the first-time path in both branches and gives the same samples as before. The fuzz target also calls parseWav directly, and the new branches read no bytes beyond those the old ones read.

Tests should pin down both sides of the rule. The mono and stereo example must be refused, and the same file with two equal format chunks must still give 4 frames. The data chunks of 4 and 8 bytes must be refused. The 400-byte chunk must give 200 frames with an empty data chunk before it and also with one after it. Two empty data chunks must still end in "no samples". A plain and an extensible format chunk that agree are worth one more case, because that depends on comparing after the sub-format is resolved.

@@ -1,8 +1,10 @@
 /*
  * Turns RIFF/WAVE bytes into interleaved 16-bit samples. parseWav walks the chunk list once,
  * noting the format fields and where the sample data lies, and judges them only after the walk, so
- * the two chunks may come in either order. Refusals leave through fail, with ok false and a
- * reason; readWavFile loads the whole file and hands it on.
+ * the two chunks may come in either order. The walk itself refuses only chunks it cannot read
+ * (truncated or too short) and repeated chunks that leave open which of them counts. Refusals
+ * leave through fail, with ok false and a reason; readWavFile loads the whole file and hands it
+ * on.
  */
 #include "platform/Wav.hpp"
 
@@ -32,6 +34,18 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// The fields of a format chunk that decide how samples are read, kept together so that a repeated
+// chunk can be compared with the first as a whole.
+struct Format {
+    uint16_t code = 0;  // the sub-format's code where the header is extensible
+    uint16_t channels = 0;
+    uint16_t blockAlign = 0;
+    uint16_t bits = 0;
+    uint32_t rate = 0;
+
+    bool operator==(const Format&) const = default;
+};
+
 }  // namespace
 
 WavResult parseWav(std::span<const uint8_t> bytes) {
@@ -40,8 +54,7 @@
     if (n < 12 || !tagIs(b, "RIFF") || !tagIs(b + 8, "WAVE")) return fail("not a RIFF/WAVE file");
 
     bool haveFmt = false;
-    uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
-    uint32_t rate = 0;
+    Format fmt;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
 
@@ -56,20 +69,31 @@
         if (size > n - body) return fail("chunk runs past the end of the file (truncated)");
         if (tagIs(chunk, "fmt ")) {
             if (size < 16) return fail("format chunk too short");
-            format = u16(b + body);
-            channels = u16(b + body + 2);
-            rate = u32(b + body + 4);
-            blockAlign = u16(b + body + 12);
-            bits = u16(b + body + 14);
-            if (format == kFormatExtensible) {
+            Format found;
+            found.code = u16(b + body);
+            found.channels = u16(b + body + 2);
+            found.rate = u32(b + body + 4);
+            found.blockAlign = u16(b + body + 12);
+            found.bits = u16(b + body + 14);
+            if (found.code == kFormatExtensible) {
                 // The sub-format GUID starts with the plain format code.
                 if (size < 40) return fail("extensible format chunk too short");
-                format = u16(b + body + 24);
+                found.code = u16(b + body + 24);
             }
+            // A repeat that says the same is harmless; one that differs leaves the samples open
+            // to two readings.
+            if (haveFmt && found != fmt) return fail("format chunks contradict each other");
+            fmt = found;
             haveFmt = true;
         } else if (tagIs(chunk, "data")) {
-            data = b + body;
-            dataSize = size;
+            // An empty chunk gives way to a filled one, whichever comes first. Of two filled ones
+            // neither can be dropped without losing samples.
+            if (dataSize == 0) {
+                data = b + body;
+                dataSize = size;
+            } else if (size != 0) {
+                return fail("more than one non-empty data chunk");
+            }
         }
         // A 5-byte body at 20 puts the next chunk at 26. Should the last pad byte be missing, pos
         // passes n and the loop just ends.
@@ -78,25 +102,28 @@
 
     if (!haveFmt) return fail("no format chunk");
     if (!data) return fail("no data chunk");
-    if (format != kFormatPcm) return fail("not PCM (format " + std::to_string(format) + ")");
-    if (channels != 1 && channels != 2) return fail("unsupported channel count " + std::to_string(channels));
-    if (bits != 8 && bits != 16) return fail("unsupported sample size " + std::to_string(bits) + " bits");
-    if (rate < 1000 || rate > 384000) return fail("implausible sample rate " + std::to_string(rate));
+    if (fmt.code != kFormatPcm) return fail("not PCM (format " + std::to_string(fmt.code) + ")");
+    if (fmt.channels != 1 && fmt.channels != 2)
+        return fail("unsupported channel count " + std::to_string(fmt.channels));
+    if (fmt.bits != 8 && fmt.bits != 16)
+        return fail("unsupported sample size " + std::to_string(fmt.bits) + " bits");
+    if (fmt.rate < 1000 || fmt.rate > 384000)
+        return fail("implausible sample rate " + std::to_string(fmt.rate));
     // 16-bit stereo needs 2 * 16 / 8 = 4. As the checks above leave channels and bits nonzero,
     // this also rules out dividing by zero below.
-    if (blockAlign != channels * bits / 8) return fail("block alignment does not match the format");
+    if (fmt.blockAlign != fmt.channels * fmt.bits / 8) return fail("block alignment does not match the format");
 
     // Rounds down: 10 bytes at 4 a frame give 2 frames, and the last 2 bytes are dropped.
-    const size_t frames = dataSize / blockAlign;
+    const size_t frames = dataSize / fmt.blockAlign;
     if (frames == 0) return fail("no samples");
 
     WavResult r;
     r.ok = true;
-    r.data.channels = channels;
-    r.data.sampleRate = int(rate);
-    r.data.bitsPerSample = bits;
-    r.data.samples.resize(frames * channels);
-    if (bits == 16) {
+    r.data.channels = fmt.channels;
+    r.data.sampleRate = int(fmt.rate);
+    r.data.bitsPerSample = fmt.bits;
+    r.data.samples.resize(frames * fmt.channels);
+    if (fmt.bits == 16) {
         for (size_t i = 0; i < r.data.samples.size(); ++i) r.data.samples[i] = int16_t(u16(data + 2 * i));
     } else {
         // 8-bit WAV is unsigned with 128 as silence.
